The ApplyFlow tests record the reported steps and the device's calls separately, and they look for the backup only after a run has ended. A flow that announces a step after the device call it stands for, or stores the backup after the first write, would still satisfy them, although Apply.h promises the opposite order. The runs whose steps the tests follow should fail if that order breaks, with readable output. Runs stopped after a payload went out should also have to report that the device may hold it. The flow itself must stay as it is.

Apply.h makes two promises about order. The progress callback gets each step just before it begins, and the backup is made before anything is written. These matter to a person whose device drops out halfway, because the step on screen tells them what was happening and the backup is what they restore. The tests hold every ingredient for checking this, but they never bring the ingredients together.

In the failure table, a lambda pushes each ApplyStep into a local `progress` vector, while ScriptedDevice pushes payloads into `written`. The two are compared with `c.progress` and `c.written` independently. Each comparison fixes the order within its own list, and neither says anything about the order between them. Reads leave no record at all beyond using up an entry of the `reads` script.

Take a plain run in which the first write takes. The flow should report backingUp, read, report writing, write, report readingBack, read and report checking. Suppose it reported writing only after writeIconState had returned. `progress` would still be backingUp, writing, readingBack, checking, and `written` would still hold the one payload, so both present comparisons would accept it. With one shared list, that flow gives backingUp, read, write, writing and so on, which differs from the expected list at the third entry.

The backup check has the same weakness. The table calls `backups.list` after the run and expects one record when `backedUp` is set. If the flow kept the first read in memory and saved it only after writing, the store would hold the same single backup by the time the test looks. The only moment that separates the two orders is inside the write call. At that moment such a flow has 0 backups on disk, while the promised one has 1.

So I want one chronological list, and ScriptedDevice is the natural owner, since it already sees every read and write. I give it an `events` vector of a small Event enum with four values for the steps and two for the calls. `recordSteps()` returns the progress callback that appends to the same vector. A test then passes `device.recordSteps()` where it used to pass its own lambda, and the separate `progress` vectors go away.

One alternative is to compare counts inside the progress lambda, for instance that `written` is empty when writing is first reported. That would need different arithmetic for the fallback and for runs that stop early, and it would still miss reads. Another is to timestamp both lists and merge them, which only rebuilds a single list with extra machinery. Appending to one vector is simpler, and the runs are synchronous, so the order of appending is the order of events.

The table and the stop cases already state their expected steps, and I don't want to repeat long event lists in every row. The relation is regular: backingUp and readingBack each make one read, writing makes one write, and checking makes no call because it works on what was already read. `withCalls` turns a list of steps into the full list of events. Removing the calls from its result gives the steps back, so comparing `events` with `withCalls(c.progress)` is strictly stronger than the present comparison of `progress`.

A derived expectation can hide a mistake in the derivation. For that reason I also want one test with its lists written out by hand. It covers a write that takes, a first encoding that is ignored, and a first write that fails. The last one is the most useful, because its list has two writing and write pairs in a row with no read between them: a failed write goes straight to the fallback. All three runs end with matching positions, so the test can check that as well.

For the backup I add an optional `onWrite` hook, which the device calls as soon as a payload arrives and before its scripted answer takes effect. The fixture's `expectBackupAtEachWrite` installs a check that lists the store, requires exactly one backup and compares its icon state with `kBefore`. It runs at the fallback write too, so a fallback that stored a second backup or disturbed the first would be caught when it happens. The failure table, the stop cases and the settle test install it.

Two runs end before any write, and they benefit from the shared list as well. The rearranged-device case carries a comment saying that backingUp is reported before the device is read, but its comparison only proves that backingUp is reported. Under the new comparison the expected events are backingUp followed by read, so the comment becomes something the test enforces. The unsafe-identifier case gets the same expectation, which also confirms that the device really was read before the store refused the name.

The stop cases have a related gap. They check that the error is a cancellation and that its sentence is right, but not `mayHaveWritten`. Every row stops after at least one payload was sent, and Apply.h says that such an error must tell the caller to read the layout again. Each row should therefore expect the flag to be true, including the one where the write itself is cancelled, since the payload had already gone out. The same holds for the stop during the settle wait.

The settle test runs the flow on a worker thread, so I checked who touches what. `events` and the hook are used only by the worker while it runs, and the main thread reads the device after `join`. The hook runs before the `afterFirstWrite` promise is fulfilled, so the backup check has finished before the main thread requests the stop. The comment about what is safe to read after joining mentions `progress`, so it has to change along with the vector.

GoogleTest prints a scoped enum without a printer of its own as raw bytes, which would make a mismatch in a list of seven or more events tedious to read. A `PrintTo` overload next to Event lets a failure name them. The step values go through an explicit switch in `reported` rather than a cast, so the enum does not silently depend on the numbers of ApplyStep. The only new headers are `<functional>` for the hook and `<ostream>` for the printer.

What I leave alone is any run that passes a null callback. Its `events` hold only calls, and those tests are about outcomes rather than order. I also don't pin a stop that arrives during the backup read, because the header's list of moments when a stop ends the run names writing, settling, reading back and decoding. That behaviour would have to be checked in the flow before a test could rest on it.

@@ -11,7 +11,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -27,6 +29,63 @@
 const DeviceInfo kDevice{"00008110-000A1B2C3D4E", "Test iPhone", "iPhone14,2", "17.4.1", "iPhone"};
 const DeviceError kConnectionLost{DeviceError::Kind::link,
                                   "The connection to the device was lost."};
+
+// What can be seen of a run while it is under way: the steps it reports and the calls it makes to
+// the device. Both go into one list, since two separate lists can't tell which came first.
+enum class Event { backingUp, writing, readingBack, checking, read, write };
+
+// Found by GoogleTest, so that a failed comparison names the events instead of numbering them.
+void PrintTo(Event event, std::ostream* out) {
+  switch (event) {
+    case Event::backingUp:
+      *out << "backingUp";
+      return;
+    case Event::writing:
+      *out << "writing";
+      return;
+    case Event::readingBack:
+      *out << "readingBack";
+      return;
+    case Event::checking:
+      *out << "checking";
+      return;
+    case Event::read:
+      *out << "read";
+      return;
+    case Event::write:
+      *out << "write";
+      return;
+  }
+}
+
+Event reported(ApplyStep step) {
+  switch (step) {
+    case ApplyStep::backingUp:
+      return Event::backingUp;
+    case ApplyStep::writing:
+      return Event::writing;
+    case ApplyStep::readingBack:
+      return Event::readingBack;
+    case ApplyStep::checking:
+      return Event::checking;
+  }
+  return Event::checking;
+}
+
+// The events of a run that reports these steps: each step first, then the one device call it
+// makes. Checking works on what was already read and makes none.
+std::vector<Event> withCalls(const std::vector<ApplyStep>& steps) {
+  std::vector<Event> events;
+  for (ApplyStep step : steps) {
+    events.push_back(reported(step));
+    if (step == ApplyStep::writing) {
+      events.push_back(Event::write);
+    } else if (step != ApplyStep::checking) {
+      events.push_back(Event::read);
+    }
+  }
+  return events;
+}
 
 // A device whose every answer is scripted. Unscripted writes take effect and unscripted reads
 // return what the device holds.
@@ -53,8 +112,18 @@
   // Not owned and optional. It lets a test on another thread learn that the flow has reached its
   // first write.
   std::promise<void>* afterFirstWrite = nullptr;
+  // Optional. Called when a payload arrives, before the scripted answer takes effect.
+  std::function<void()> onWrite;
+  // Every call, in order, together with the reported steps if the run was given recordSteps().
+  std::vector<Event> events;
+
+  // A progress callback that adds each step to events. The device must outlive it.
+  ApplyFlow::Progress recordSteps() {
+    return [this](ApplyStep step) { events.push_back(reported(step)); };
+  }
 
   Result<PlistValue, DeviceError> readIconState(std::stop_token stop) override {
+    events.push_back(Event::read);
     const Read step = next(reads, Read::current);
     switch (step) {
       case Read::current:
@@ -82,6 +151,10 @@
     // Recorded before the step is chosen, so a write that then fails still counts as sent. The
     // mayHaveWritten expectations depend on this.
     written.push_back(state);
+    events.push_back(Event::write);
+    if (onWrite) {
+      onWrite();
+    }
     const Write step = next(writes, Write::take);
     // A promise can be fulfilled only once, and a second set_value throws, so the size check
     // restricts the signal to the first write.
@@ -159,6 +232,19 @@
   // nothing.
   void TearDown() override { fs::remove_all(m_root); }
 
+  // Makes each write check that the one backup of kBefore is already on disk. After the run it is
+  // too late to tell, since a backup stored after the write would leave the same file behind.
+  // The store must outlive the run.
+  static void expectBackupAtEachWrite(ScriptedDevice& device, const BackupStore& backups) {
+    device.onWrite = [&backups] {
+      const auto listed = backups.list(kDevice.udid);
+      ASSERT_EQ(listed.size(), 1u);
+      const auto saved = backups.iconState(listed.front());
+      ASSERT_TRUE(saved) << saved.error().description();
+      EXPECT_EQ(*saved, kBefore);
+    };
+  }
+
   fs::path m_root;
 };
 
@@ -324,11 +410,11 @@
     ScriptedDevice device(kBefore);
     device.writes = c.writes;
     device.reads = c.reads;
-    std::vector<S> progress;
+    expectBackupAtEachWrite(device, backups);
     auto outcome = ApplyFlow::run(device, kDevice, c.fallback ? withFallback : withoutFallback,
-                                  backups, 0s, [&](S step) { progress.push_back(step); });
-
-    EXPECT_EQ(progress, c.progress);
+                                  backups, 0s, device.recordSteps());
+
+    EXPECT_EQ(device.events, withCalls(c.progress));
     EXPECT_EQ(device.written, c.written);
     const auto listed = backups.list(kDevice.udid);
     // Fatal on purpose: listed.front() is used below and would be undefined on an empty list.
@@ -351,6 +437,43 @@
       // Once a payload went out, the device may hold it whatever the error.
       EXPECT_EQ(outcome.error().mayHaveWritten, !c.written.empty());
     }
+  }
+}
+
+// Other tests derive the expected events from the steps with withCalls(). Here they are written
+// out in full, so that a mistake in withCalls() can't hide one in the flow.
+TEST_F(ApplyFlowTest, ReportsEachStepJustBeforeTheDeviceCallItMakes) {
+  const WritePlan plan = *WritePlanner::plan(target(), WritePolicy::list(), {});
+  using W = ScriptedDevice::Write;
+  using E = Event;
+  const struct {
+    const char* name;
+    std::deque<W> writes;
+    std::vector<E> events;
+  } cases[] = {
+      {"write takes",
+       {},
+       {E::backingUp, E::read, E::writing, E::write, E::readingBack, E::read, E::checking}},
+      {"first encoding ignored, fallback takes",
+       {W::ignore},
+       {E::backingUp, E::read, E::writing, E::write, E::readingBack, E::read, E::checking,
+        E::writing, E::write, E::readingBack, E::read, E::checking}},
+      // No read separates the two writes: a failed write goes straight to the fallback.
+      {"write fails, fallback takes",
+       {W::fail},
+       {E::backingUp, E::read, E::writing, E::write, E::writing, E::write, E::readingBack, E::read,
+        E::checking}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(m_root);
+    ScriptedDevice device(kBefore);
+    device.writes = c.writes;
+    auto outcome = ApplyFlow::run(device, kDevice, plan, BackupStore(m_root), 0s,
+                                  device.recordSteps());
+    ASSERT_TRUE(outcome) << outcome.error().description();
+    EXPECT_TRUE(outcome->matches());
+    EXPECT_EQ(device.events, c.events);
   }
 }
 
@@ -405,9 +528,8 @@
   {
     SCOPED_TRACE("rearranged on the device");
     ScriptedDevice device(rearranged);
-    std::vector<S> progress;
     auto outcome = ApplyFlow::run(device, kDevice, plan, BackupStore(m_root), 0s,
-                                  [&](S step) { progress.push_back(step); });
+                                  device.recordSteps());
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().isLayoutChanged());
     EXPECT_FALSE(outcome.error().mayHaveWritten);
@@ -416,7 +538,7 @@
     EXPECT_TRUE(device.written.empty());
     // backingUp is reported before the device is read, so it appears even though the comparison
     // then stops the run before a backup is stored.
-    EXPECT_EQ(progress, std::vector<S>{S::backingUp});
+    EXPECT_EQ(device.events, withCalls({S::backingUp}));
     EXPECT_TRUE(BackupStore(m_root).list(kDevice.udid).empty());
   }
   {
@@ -477,14 +599,15 @@
     device.writes = c.writes;
     device.reads = c.reads;
     device.stopper = &stop;
-    std::vector<S> progress;
-    auto outcome = ApplyFlow::run(
-        device, kDevice, plan, backups, 0s, [&](S step) { progress.push_back(step); },
-        stop.get_token());
+    expectBackupAtEachWrite(device, backups);
+    auto outcome = ApplyFlow::run(device, kDevice, plan, backups, 0s, device.recordSteps(),
+                                  stop.get_token());
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().isCancelled());
     EXPECT_EQ(outcome.error().description(), "The operation was cancelled.");
-    EXPECT_EQ(progress, c.progress);
+    // Every row stops after a payload went out, so the device may hold it.
+    EXPECT_TRUE(outcome.error().mayHaveWritten);
+    EXPECT_EQ(device.events, withCalls(c.progress));
     // Only the fallback row gets as far as a second payload; the others stop within the first
     // attempt.
     EXPECT_EQ(device.written.size(), std::string_view(c.name) == "during the fallback" ? 2u : 1u);
@@ -500,7 +623,7 @@
   ScriptedDevice device(kBefore);
   std::promise<void> wrote;
   device.afterFirstWrite = &wrote;
-  std::vector<S> progress;
+  expectBackupAtEachWrite(device, backups);
   std::optional<Result<ApplyOutcome, ApplyError>> outcome;
   // Declared after everything the lambda captures, so if the test leaves early the jthread's
   // destructor stops and joins the worker before those objects are destroyed. The token passed to
@@ -508,20 +631,21 @@
   std::jthread worker([&](std::stop_token stop) {
     // With a 24 hour settle time the test can finish only if the stop interrupts the wait;
     // otherwise join would block.
-    outcome.emplace(ApplyFlow::run(
-        device, kDevice, plan, backups, 24h, [&](S step) { progress.push_back(step); }, stop));
+    outcome.emplace(
+        ApplyFlow::run(device, kDevice, plan, backups, 24h, device.recordSteps(), stop));
   });
   // Returns from inside the first write, so the stop may land just before the settle wait or
   // during it. Both lead to the same expected steps.
   wrote.get_future().wait();
   worker.request_stop();
-  // Joining first makes it safe to read outcome, progress and the device, which the worker changes
-  // without locks.
+  // Joining first makes it safe to read outcome and the device, which the worker changes without
+  // locks.
   worker.join();
   ASSERT_TRUE(outcome.has_value());
   ASSERT_FALSE(*outcome);
   EXPECT_TRUE(outcome->error().isCancelled());
-  EXPECT_EQ(progress, (std::vector<S>{S::backingUp, S::writing}));
+  EXPECT_TRUE(outcome->error().mayHaveWritten);
+  EXPECT_EQ(device.events, withCalls({S::backingUp, S::writing}));
   EXPECT_EQ(device.written.size(), 1u);
 }
 
@@ -534,14 +658,12 @@
   // read itself succeeds, which shows that failing to store the backup is enough to prevent the
   // write.
   unsafe.udid = "..";
-  std::vector<S> progress;
-  auto outcome =
-      ApplyFlow::run(device, unsafe, plan, backups, 0s, [&](S step) { progress.push_back(step); });
+  auto outcome = ApplyFlow::run(device, unsafe, plan, backups, 0s, device.recordSteps());
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().description(),
             "Couldn't back up the layout: the device's identifier can't be used as a folder "
             "name.");
-  EXPECT_EQ(progress, std::vector<S>{S::backingUp});
+  EXPECT_EQ(device.events, withCalls({S::backingUp}));
   EXPECT_TRUE(device.written.empty());
 
   // An icon state the backup cannot decode stops the flow the same way.
